When a windowed run ends, the summary on stdout gives only averages: frames per second, frame time and physics time. A run that stutters now and then looks almost the same as a smooth one, so averages cannot show whether the game holds the display's rate.

After the summary line, interactive runs should also report how evenly the frames followed each other: the typical and near-worst time between frames, the longest one, and how many frames came late for the display. Memory must not grow in long sessions. Screenshot runs should print what they print today.

The closing summary in `RunWindowed` prints what `RunAverages` returns: `stats.fps`, `stats.frameMs` and `stats.physicsMs`, with the frame count, the video driver and the draw calls. The three timing figures are averages over the whole run except its first frame. That is enough to compare two builds for throughput, but it says nothing about how the time is spread over the frames. A player notices the spread, because one long gap is visible even when the average is fine.

An example makes this concrete. Take a 60 Hz display and 101 frames, so 100 intervals follow the first frame. Suppose 99 of them last 16.6 ms and one lasts 200 ms. Together they take about 1.84 s, so the summary probably prints about 54.2 fps. That reads like a game running slightly slow all the time, whereas it was perfectly regular except for one freeze of a fifth of a second. Nothing in the present output separates the two cases.

What I want to measure is the time from the end of one `Step` to the end of the next. In an interactive run `Step` ends after the cap has slept until its target, or immediately when the frame is already past it. The interval between two returns therefore covers the work, the swap and the wait, which together make up the rhythm the player sees. The work time behind `frameMs` is the wrong input, because a swap that blocks for an extra refresh would not be noticed in it.

The natural home for these figures might seem to be `WindowedGame`, next to its running totals. That would need new members in the class, and the class does not need to know about them: the loop in `RunWindowed` already sees every frame end. A small local class, `FramePacing`, fed from that loop, keeps the feature in the one function that prints the summary and leaves the class interface alone.

The simplest way to get percentiles is to store each interval in a vector and sort it at the end. But without `--frames` the loop runs until the window is closed, so the vector would grow for as long as someone plays. I use a histogram of fixed size instead: 1000 slots of 0.25 ms, which cover up to 250 ms, and one last slot for anything longer. The resolution is fine enough to tell 16.6 ms from 17 ms, and the memory is a few kilobytes whatever the length of the run.

A histogram can only answer with the edge of a slot, so `Within` returns the upper edge of the slot in which the requested rank falls. Since each value in a slot is below that edge, the claim "95% within" stays true. The upper edge can exceed the longest interval, though. If each interval is 16.6 ms, the slot ends at 16.75 ms, and the line would show a median above the longest frame. Taking the smaller of the edge and `longestMs_` removes that contradiction. When the rank falls in the last slot, which has no upper edge, the exact longest interval is the only honest answer.

The rank is computed in integers, as `(intervals_ * percent + 99) / 100`, which rounds up. With 100 intervals, 50, 95 and 99 percent give the ranks 50, 95 and 99. With a single interval all three give rank 1, so the same value appears everywhere. Integer arithmetic also avoids a rounding error in a product such as 0.95 times the count, which could move the rank by one.

For the example above, the 16.6 ms intervals fall in the slot that ends at 16.75 ms. The new line therefore gives a median of 16.75 ms, 95% within 16.75 ms, 99% within 16.75 ms, a longest interval of 200.00 ms, and late frames 1 of 100. That also shows why the percentiles are not sufficient: one freeze in a hundred frames does not reach the 99th, and only the longest interval and the late count reveal it.

Late has to be relative to the display, because 12 ms is good at 60 Hz and poor at 144 Hz. I count a frame as late when its interval is longer than one and a half refresh periods, which at 60 Hz is 25 ms. That margin absorbs ordinary jitter of the sleep and the swap, while an interval of two refreshes, about 33.3 ms, is clearly over it. I ask for the refresh period at each frame instead of once before the loop, since the window may be moved to another monitor during the run.

`Step` already derives that period, with the guard that treats a rate below 1 as 1. I do not want a second copy of the guard in the loop, so the calculation moves into `RefreshSeconds` and both places call it. The cap then multiplies its factor of 0.95 or 1.0 by the period instead of dividing it by the rate. Apart from a possible difference in the last floating-point digit, it is the same value, so the pacing itself does not change. `std::max` is used here without `<algorithm>` among the includes, so I add that header along with the others the new code needs.

The first frame needs care. According to the comment on `RunAverages`, it builds the shaders, the font atlas and the first level, and the averages leave it out. `FrameEnded` does the same by using the first call only as the starting point, so the first counted interval is that of the second frame. A run that ends after one frame has no interval, and `Print` then writes nothing instead of a line of zeros. A `Step` that returns false leaves the loop before anything is counted, so closing the window adds no odd last interval.

Screenshot runs advance a virtual clock and do not wait for the display, so their real intervals only show how fast the machine draws. Comparing those with a refresh rate would be misleading. The loop therefore feeds `FramePacing` only when `screenshot` is false, and because an empty one prints nothing, the output of a screenshot run stays as it is.

The existing summary line keeps its text, and the new line follows it, before the ad figures. A script that looks for the `summary:` prefix should still find it, while one that counts lines of stdout from an interactive run would see one more. The new line has its own `pacing:` prefix so that it can be picked out in the same way.

A test can run a bounded offscreen session and pin down the shape rather than the timings. With `--frames 3` the line should appear once and end with a count out of 2, and with `--frames 1` it should be absent. A screenshot run should not have it either. In any run the median should not exceed the 95% figure, nor that the 99% figure, nor that the longest interval. The actual milliseconds depend on the machine, so no test should expect particular ones.

@@ -1,6 +1,10 @@
 #include "app/WindowedGame.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
@@ -34,6 +38,17 @@
 constexpr int kBotLevelsInAWindow = 1000000;
 /// Frames the bot looks at a full-screen ad before it clicks its close button: a second.
 constexpr int kBotLooksAtAdFrames = 60;
+/// The intervals between frames are counted in slots this wide, in milliseconds...
+constexpr double kPacingSlotMs = 0.25;
+/// ...and this many of them (up to 250 ms); one more slot takes the longer intervals.
+constexpr std::size_t kPacingSlots = 1000;
+/// A frame is late when it ends more than this many display refreshes after the one before.
+constexpr double kLateFrameRefreshes = 1.5;
+
+/// Seconds between two refreshes of the window's display.
+double RefreshSeconds(const platform::sdl::DesktopFrontend& frontend) {
+    return 1.0 / static_cast<double>(std::max(frontend.refreshRate(), 1));
+}
 
 }  // namespace
 
@@ -165,8 +180,7 @@
         // A cap at the display's rate, for when swaps do not wait (no vsync, or a virtual
         // display that has none). With vsync the cap sits a little above the rate, so that
         // it never holds back a frame the display is ready for.
-        const double rate = static_cast<double>(std::max(frontend_->refreshRate(), 1));
-        const double period = (frontend_->vsync() ? 0.95 : 1.0) / rate;
+        const double period = (frontend_->vsync() ? 0.95 : 1.0) * RefreshSeconds(*frontend_);
         const double target = lastPresent_ + period;
         const double now = realClock_.RealSeconds();
         if (now < target) {
@@ -273,6 +287,69 @@
     stats.objects = shown_.objects;
     return stats;
 }
+
+namespace {
+
+/// How evenly the frames of an interactive run follow each other: a histogram of the times from
+/// the end of one frame to the end of the next. Its size is fixed, as a run may go on for hours.
+class FramePacing {
+  public:
+    /// A frame ended at `now`, on a display that refreshes every `refreshSeconds`. The first
+    /// frame builds everything, so the intervals start at its end.
+    void FrameEnded(double now, double refreshSeconds) {
+        if (lastEnd_) {
+            Count(now - *lastEnd_, refreshSeconds);
+        }
+        lastEnd_ = now;
+    }
+
+    /// Prints one line for the end of the run; nothing when there was no interval.
+    void Print() const {
+        if (intervals_ == 0) {
+            return;
+        }
+        std::printf(
+            "pacing: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms, "
+            "late frames %lld of %lld\n",
+            Within(50), Within(95), Within(99), longestMs_, static_cast<long long>(late_),
+            static_cast<long long>(intervals_));
+    }
+
+  private:
+    void Count(double seconds, double refreshSeconds) {
+        const double ms = 1000.0 * seconds;
+        const std::size_t slot = static_cast<std::size_t>(ms / kPacingSlotMs);
+        ++slots_[std::min(slot, kPacingSlots)];
+        ++intervals_;
+        longestMs_ = std::max(longestMs_, ms);
+        if (seconds > kLateFrameRefreshes * refreshSeconds) {
+            ++late_;
+        }
+    }
+
+    /// Milliseconds that `percent` of the intervals do not exceed, to the width of a slot.
+    double Within(int percent) const {
+        const std::int64_t rank = (intervals_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < kPacingSlots; ++i) {
+            seen += slots_[i];
+            if (seen >= rank) {
+                // The slot's upper edge may lie above the longest interval there was.
+                return std::min(kPacingSlotMs * static_cast<double>(i + 1), longestMs_);
+            }
+        }
+        // The last slot has no upper edge.
+        return longestMs_;
+    }
+
+    std::array<std::int64_t, kPacingSlots + 1> slots_{};
+    std::int64_t intervals_ = 0;
+    std::int64_t late_ = 0;
+    double longestMs_ = 0.0;
+    std::optional<double> lastEnd_;
+};
+
+}  // namespace
 
 int RunWindowed(const Options& options, const std::filesystem::path& assetsDir, bool offscreen) {
     platform::sdl::FrontendSettings settings;
@@ -305,11 +382,17 @@
     const bool bounded = options.frames.has_value() || screenshot;
     const std::int64_t frames = options.frames.value_or(kDefaultScreenshotFrames);
     std::int64_t drawn = 0;
+    const engine::RealClock clock;
+    FramePacing pacing;
     while (!bounded || drawn < frames) {
         if (StopSignal::Received() != 0 || !windowed->Step()) {
             break;
         }
         ++drawn;
+        // A screenshot run does not follow the display, so its intervals would say nothing.
+        if (!screenshot) {
+            pacing.FrameEnded(clock.RealSeconds(), RefreshSeconds(windowed->frontend()));
+        }
     }
     if (StopSignal::Received() != 0) {
         engine::Log::Warning(std::string("Stopped by ") + StopSignal::Name() + " after " +
@@ -321,6 +404,7 @@
         "summary: frames %lld, %.1f fps, frame %.2f ms, physics %.3f ms, video %s, draw calls %d\n",
         static_cast<long long>(drawn), stats.fps, stats.frameMs, stats.physicsMs,
         windowed->frontend().videoDriver().c_str(), stats.drawCalls);
+    pacing.Print();
     if (const AdFigures* figures = windowed->adFigures()) {
         for (const std::string& line : figures->Lines()) {
             std::printf("%s\n", line.c_str());
